In the design window, the drawing and selection tools, the zoom steps and "Add to hair style result" are offered on the toolbars, but the window's menu bar has no entry for them. Anyone who hides the toolbar, or prefers working from the menus, has to find them some other way.

Please offer the eleven tools of the second toolbar in a menu titled Tools, placed after Hair. Zoom in, original size and zoom out should appear under View, and "Add to hair style result" under Hair. Other kinds of window should keep their present menus, and the wording should match the toolbars.

ProcessMenu builds the design window's menu bar. It starts with fileMenu(true), editMenu(), viewMenu(true) and hairMenu(), then moves in whatever ImageMenuPopups(false) returns, and then appends the remaining popups. None of the first four offers a drawing tool. The image popups probably hold only picture operations, since the design view's context menu adds the zoom and tool commands separately from them. So the menu bar has a gap that the toolbars cover.

The gap matters because viewMenu itself offers ID_VIEW_TOOLBAR, which shows or hides the toolbar. Once the toolbar is hidden, a user who looks through the menu bar finds no Pencil, no Select and no way to zoom. The second toolbar, which carries the full set of eleven tools, is also hidden at start. A user may therefore not learn from the visible bars that some of these tools exist.

The commands themselves need nothing new. They already sit on the toolbars, so they have numbers, and they have command rows that supply their texts. A menu entry made with M::Cmd and no text takes its wording from the command table for the window's kind, and falls back to the shared rows. I therefore give no texts of my own in the new entries. A later change to a row's wording then reaches the button's tooltip or the menu text from one place, and the two cannot drift apart through a second copy kept here.

For the tools I add one popup function, toolsMenu, in the same form as the others. It lists the eleven tools in the order of the second toolbar, with three separators. The first group is move and zoom, the second is the two selection tools, the third is the tools that draw, fill, cut hair or write text, and the last is the colour picker and the paint colour. Where Resource.h has a name such as ID_TOOL_MOVE I use it. The pencil, paint, fill, cut hair, picker and paint colour commands have no name there, so I write the number with a comment, as hairMenu does for its library commands.

I consider filling the popup from kSecondToolBar instead of listing the ids again. That array also holds eight picture operations and three capture commands, so the code would have to pick out the tools by position. A tool added in the middle or a regrouped toolbar could then change the menu without anyone intending it. The toolbar also has no separators within its tool group, while a menu of eleven plain entries reads better with them. Two short lists are simpler, and a sentence in the comment above kSecondToolBar tells the next person to keep them together.

The zoom commands belong in View, because they change the view and not the picture. They go inside the existing `if (design)` block, after ID_VIEW_HISTOGRAM and before the separator that precedes the two looks. I put a separator in front of them, so they form their own group. The order is zoom in, original size, zoom out, so that the middle entry is the neutral one. The comment in viewMenu names what only the design window gets, so it has to mention zooming as well.

ID_ADD_HAIR_RESULT goes into hairMenu right after ID_AUTO_HAIR. It keeps a finished style, so it fits between browsing the hairstyles and adding to the hair library, which comes after the next separator. I use the named constant rather than the bare 33016, because the bare numbers in that popup are the library commands and this one is not.

In concrete terms, viewMenu(true) returns nine items today: the two bar switches, four panel and histogram entries, a separator and the two looks. With the zoom group it returns thirteen. viewMenu(false) returns two items before and after, so callers that use the short form see no difference. ProcessMenu() has the image popups directly after Hair today. Afterwards "T&ools" is the fifth popup, and the image popups follow it.

The mnemonic is the O in "T&ools" and not the T, because one of the image popups is Transform and may well claim T. The letters F, E, V, H, S, C and W are probably in use by the other titles. Moving the image popups one place to the right affects only code that finds a popup by its index. The design template takes the whole result through SetMenu, and the main frame tests compare the displayed titles with those computed from ProcessMenu(), so both follow the new popup.

A test should pin down that ProcessMenu() has the Tools popup directly after Hair and that its ids, with separators left out, equal the last eleven ids of SecondToolBar().buttons. It should also check that every one of those ids resolves through pel::FindCommand for IDR_PROCESSTYPE, because a missing row would show up as a number in the menu. Finally, it should check that the three zoom ids appear in the design window's View popup and are absent from the one in MainFrameMenu().

@@ -171,13 +171,18 @@
 
 M viewMenu(bool design) {
   std::vector<M> items = {M::Cmd(ID_VIEW_TOOLBAR), M::Cmd(ID_VIEW_STATUS_BAR)};
-  // The panels, the histogram and the two looks are offered only in the design window's menu. The
-  // other callers pass false and get just the toolbar and status bar switches.
+  // The panels, the histogram, the zoom steps and the two looks are offered only in the design
+  // window's menu. The other callers pass false and get just the toolbar and status bar switches.
+  // Zooming with the mouse is a tool and stands in the Tools popup.
   if (design) {
     items.push_back(M::Cmd(ID_VIEW_TOOL_PANEL));
     items.push_back(M::Cmd(ID_CUSTOMER_PANEL));
     items.push_back(M::Cmd(ID_IMAGE_PALETTE));
     items.push_back(M::Cmd(ID_VIEW_HISTOGRAM));
+    items.push_back(M::Separator());
+    items.push_back(M::Cmd(ID_VIEW_ZOOMIN));
+    items.push_back(M::Cmd(ID_VIEW_NORMALSIZE));
+    items.push_back(M::Cmd(ID_VIEW_ZOOMOUT));
     items.push_back(M::Separator());
     items.push_back(M::Cmd(ID_LOOK_2003));
     items.push_back(M::Cmd(ID_LOOK_XP));
@@ -198,10 +203,33 @@
                                                        M::Cmd(ID_HAIR_CONTOUR_REFINE), M::Separator(),
                                                        M::Cmd(ID_HAIR_FROM_COLOR)}),
                             M::Cmd(ID_HAIR_REMOVE),
-                            M::Separator(), M::Cmd(ID_HAIR_MODEL), M::Cmd(ID_AUTO_HAIR), M::Separator(),
+                            M::Separator(), M::Cmd(ID_HAIR_MODEL), M::Cmd(ID_AUTO_HAIR),
+                            M::Cmd(ID_ADD_HAIR_RESULT), M::Separator(),
                             M::Cmd(32980 /* add to hair library */), M::Cmd(33036 /* add hair */),
                             M::Cmd(33032 /* import hair library */), M::Separator(),
                             M::Cmd(33048 /* backup hair library */), M::Cmd(33049 /* restore hair library */)});
+}
+
+// The tools of the design window, for work without the toolbars. These are the eleven tools of
+// kSecondToolBar in the same order, here divided into groups: moving and zooming, selecting,
+// drawing, and the paint colour. The texts come from the rows that also serve the toolbar buttons,
+// so the popup gives none of its own. The mnemonic is the O because Transform, one of the image
+// popups on the same bar, starts with a T as well.
+M toolsMenu() {
+  std::vector<M> items = {M::Cmd(ID_TOOL_MOVE), M::Cmd(ID_TOOL_ZOOM)};
+  items.push_back(M::Separator());
+  items.push_back(M::Cmd(ID_TOOL_SELECT));
+  items.push_back(M::Cmd(ID_TOOL_SELECT_RECT));
+  items.push_back(M::Separator());
+  items.push_back(M::Cmd(33001 /* pencil */));
+  items.push_back(M::Cmd(33003 /* paint */));
+  items.push_back(M::Cmd(33004 /* fill */));
+  items.push_back(M::Cmd(33005 /* cut hair */));
+  items.push_back(M::Cmd(ID_TOOL_TEXT));
+  items.push_back(M::Separator());
+  items.push_back(M::Cmd(33008 /* colour picker */));
+  items.push_back(M::Cmd(33019 /* paint colour */));
+  return M::Popup("T&ools", std::move(items));
 }
 
 // Building this popup does not touch the scanner library. That starts when one of the two commands
@@ -256,7 +284,8 @@
 // A 0 separates groups and does not end the list; the array's length does that, here 24 entries
 // with two separators. The groups are eight picture operations, three capture commands and eleven
 // tools. Several ids, such as 32855 and 32848, are on the main toolbar as well. A new number needs
-// a command row for its text and a case in drawGlyph for its picture.
+// a command row for its text and a case in drawGlyph for its picture. A new tool belongs in
+// toolsMenu as well, which offers the same eleven tools in the design window's menu bar.
 const UINT kSecondToolBar[] = {
     32775, 32774, 32855, 32856, 32809, 32810, 32848, 32794, 0,
     32841, 32939, 32850, 0,
@@ -278,11 +307,12 @@
 // The smallest bar, made from the short File and View forms. It has no Window popup and nothing
 // that works on a picture.
 MenuSpec MainFrameMenu() { return {fileMenu(false), viewMenu(false), helpMenu()}; }
-// The bar reads File, Edit, View, Hair, then the image popups, then Scanner, Customer, Window and
-// Help. It is put together in three steps because the middle part comes as a list whose length is
-// not fixed here.
+// The bar reads File, Edit, View, Hair, Tools, then the image popups, then Scanner, Customer,
+// Window and Help. It is put together in three steps because the middle part comes as a list whose
+// length is not fixed here. Tools is only on this bar, since the design window alone serves those
+// commands.
 MenuSpec ProcessMenu() {
-  MenuSpec menu = {fileMenu(true), editMenu(), viewMenu(true), hairMenu()};
+  MenuSpec menu = {fileMenu(true), editMenu(), viewMenu(true), hairMenu(), toolsMenu()};
   // The reference lets each popup be moved out with its whole subtree instead of being copied. The
   // list that is walked through is left with emptied items, so it must not be one that is used
   // again.
